The dark palette is meant to be fixed, but parts of it are not. Disabled labels have the same text colour as enabled ones, and a selection in a disabled list is as bright as in an active list. The shades for raised and sunken edges, and the visited link colour, still come from the desktop theme or the style, so a light theme can put pale edges into the dark window. Disabled labels and selections should look disabled, and those shades should be dark on every desktop. Colours the palette already sets for enabled widgets must stay as they are.

The palette starts as a default-constructed QPalette, and setupDarkPalette then assigns colours role by role. A default-constructed QPalette takes its colours from the application's current palette, so a role that the function does not assign keeps what the platform theme or the style put there. The result is installed with QApplication::setPalette, so whatever is left over reaches the widgets together with the dark colours.

There are two separate gaps. The first is in the disabled group. Text, Link, Button and ButtonText each get a general colour and then a disabled one, but WindowText, Highlight and HighlightedText get only the general one. QPalette::setColor without a group writes the active, inactive and disabled groups alike, as the existing comment says, so for these three roles the disabled colour equals the enabled colour.

WindowText is the role that QLabel uses, and Fusion draws check box and group box captions with it too. Today the disabled WindowText is (208, 209, 212), the value of text, so a form that is switched off greys its fields and buttons while its captions stay at full brightness. With the new code the disabled value is disabledText, (137, 138, 140), and the active and inactive values stay at (208, 209, 212). A disabled label then matches the disabled field next to it.

The selection has the same fault in a more visible form. A disabled list with a selected row paints that row with Highlight at (191, 199, 213), which is the brightest surface in this palette and draws the eye to something the user cannot operate. I give the disabled group (68, 71, 76), which is still lighter than base at (46, 47, 49), so the row can be found. The HighlightedText colour (45, 44, 39) would be nearly unreadable on that, so the disabled HighlightedText has to change with it, and disabledText fits there.

The second gap is the roles that are not assigned at all. Light, Midlight, Mid, Dark and Shadow are the shades Qt uses for edges; a sunken QFrame line, for example, is drawn from Light and Dark. If the starting palette has a white Light, that line shows a white edge on the Window colour (60, 61, 64). With the new code Light is (104, 105, 110) whatever the starting palette holds, which is a visible edge but not a glaring one.

For the values I follow the order that Qt documents for these roles relative to Button, which is (74, 75, 80). Light and Midlight lie above it, Mid and Dark below it, and Shadow is the darkest. Midlight at (89, 90, 95) sits between Button and Light, and Mid at (54, 55, 59) sits between Button and Dark at (35, 36, 38). Light and Dark also lie on either side of the Window colour, so both edges of a sunken line remain distinguishable from the background. I use the same shades for the disabled group, because an edge carries no state of its own here.

LinkVisited belongs to the same gap. Link is deliberately set to text, so links do not stand out by colour, but a visited link would still use the inherited colour, which in many palettes is a dark purple that is hard to read on a dark surface. I give it the same pair of colours as Link. That keeps the present choice for links and does not introduce a new accent colour.

Qt also has a QPalette constructor that takes a button and a window colour and computes the remaining shades. It would be shorter, but the edge shades would then follow from Qt's arithmetic, whereas this function states its colours as literal values that can be compared and tuned. It would also leave the disabled group wrong for the roles that are assigned afterwards without a group. I therefore prefer explicit values.

Adding four more disabled overrides in the current form would also mean more pairs of calls whose order matters: the general colour must come first, or it overwrites the disabled one. I put that pair into one small static function that takes both colours, so the order is kept in a single place and the explanation moves there with it. Text, Link, Button and ButtonText go through it with exactly the colours they have now. The edge shades get a function of their own, because they only make sense when they are read together.

Nothing changes for callers at the interface. The startup benchmark and the shell and integration tests call setupApplicationLook and will simply get the completed palette. A widget that sets its own palette or a style sheet keeps its own colours for the roles it overrides. Any place that disables a label and relied on it staying bright would now look different; I consider that the intended result, but it is worth a look through the dialogs.

A test should first install a deliberately light application palette, with a white Light and a coloured LinkVisited, then call setupDarkPalette and read QApplication::palette(). It should check that the disabled WindowText is (137, 138, 140) while the active and inactive ones are (208, 209, 212), and that Highlight is (68, 71, 76) only in the disabled group. It should also check that the edge shades descend from Light through Button to Shadow, since that relation matters more than any single value. Finally, the disabled Button should still be (69, 70, 75), which confirms that the shared function writes its two colours in the right order.

@@ -3,6 +3,10 @@
  * Fusion-based style, a fixed dark palette and the window icon, then creates the main window and
  * runs the event loop. runApplication keeps an order. The rounding policy and the names are set
  * before the QApplication is constructed, and the look is installed once it exists.
+ *
+ * A palette role that setupDarkPalette does not set keeps the colour of the desktop theme or of the
+ * style, which may be a light one. The edge shades and the visited links are therefore set too,
+ * although no view asks for them by name.
  */
 #include "Application.h"
 
@@ -29,35 +33,57 @@
     initViewsResources();
 }
 
+// Sets one colour of a role for enabled widgets and another for disabled ones. setColor without a
+// group sets every group. The disabled colour must therefore come second, or it would be
+// overwritten.
+static void setRoleColors(QPalette& palette, QPalette::ColorRole role, const QColor& color, const QColor& disabledColor)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor);
+}
+
+// Sets the shades that raised and sunken edges are drawn with. Qt expects them in this order of
+// brightness, with the Button colour between Midlight and Mid. Light and Dark also lie on either
+// side of the Window colour, so that both edges of a sunken line can be seen on it.
+static void setEdgeColors(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, QColor(104, 105, 110));
+    palette.setColor(QPalette::Midlight, QColor(89, 90, 95));
+    palette.setColor(QPalette::Mid, QColor(54, 55, 59));
+    palette.setColor(QPalette::Dark, QColor(35, 36, 38));
+    palette.setColor(QPalette::Shadow, QColor(20, 20, 21));
+}
+
 void setupDarkPalette(QApplication& application)
 {
-    // These shared colours serve several roles; disabledText also colours placeholder text.
+    // These shared colours serve several roles; disabledText also colours placeholder text and the
+    // text of a disabled selection.
     const QColor text(208, 209, 212);
     const QColor disabledText(137, 138, 140);
     const QColor base(46, 47, 49);
 
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(60, 61, 64));
-    palette.setColor(QPalette::WindowText, text);
+    // Labels are drawn with WindowText, so it needs a disabled colour as much as Text does.
+    setRoleColors(palette, QPalette::WindowText, text, disabledText);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(41, 41, 43));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Text, text);
-    // setColor without a group sets every group. The disabled overrides must therefore come after
-    // the colour for all groups, or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Link, text);
-    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
-    palette.setColor(QPalette::Button, QColor(74, 75, 80));
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(69, 70, 75));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    setRoleColors(palette, QPalette::Text, text, disabledText);
+    // Links have the colour of the text around them, visited or not.
+    setRoleColors(palette, QPalette::Link, text, disabledText);
+    setRoleColors(palette, QPalette::LinkVisited, text, disabledText);
+    setRoleColors(palette, QPalette::Button, QColor(74, 75, 80), QColor(69, 70, 75));
+    setRoleColors(palette, QPalette::ButtonText, text, disabledText);
+    setEdgeColors(palette);
     palette.setColor(QPalette::PlaceholderText, disabledText);
     // BrightText is the only role given a colour outside the grey scheme.
     palette.setColor(QPalette::BrightText, QColor(Qt::red));
-    palette.setColor(QPalette::Highlight, QColor(191, 199, 213));
-    palette.setColor(QPalette::HighlightedText, QColor(45, 44, 39));
+    // A disabled selection stays a little lighter than the base, so that it can still be found. The
+    // dark text of the bright selection would be unreadable on it.
+    setRoleColors(palette, QPalette::Highlight, QColor(191, 199, 213), QColor(68, 71, 76));
+    setRoleColors(palette, QPalette::HighlightedText, QColor(45, 44, 39), disabledText);
     QApplication::setPalette(palette);
     // The palette is installed through the static QApplication::setPalette, so the argument is not
     // needed.
